The solver tells a partial objective which entry was the last to change since the previous evaluation, and an objective that keeps state relies on that index. The tests check it only over the first gradient of one run, so a wrong index in a line search, a later iteration, a retry or a second solve could go unnoticed. Please add coverage with an objective that really depends on the index. It should cover active linear constraints, the nonlinear constraint with and without pivoting, failing runs with retries, and repeated solves of one problem. Existing checks must stay.

The contract I want to pin down is the one for `TPartialObjectiveFunction`. The point it receives equals the point of the previous evaluation in every entry past `LastChanged`, and -1 means that nothing changed. An objective that keeps intermediate results may therefore derive again only what the changed entries reach. If the solver ever names too small an index, such an objective silently answers for a point that is partly out of date.

The present check of that index is narrow. It requires `told` to hold at least `n` entries and then compares only the first `n` of them with 0, 1, 2, 3. Those are the calls of the first gradient. Everything told afterwards, in the line search or in later iterations, is recorded and never looked at. The callback that fills `told` probably evaluates the whole function at the `x` it is given, so a wrong index would not disturb the result either.

I could compute the expected index for every later call, but then the test would have to repeat the solver's own sequence of trial points. That would tie it to the line search and say little about what an objective needs. A better check is an objective that behaves as a real user of the contract does: it keeps its own copy of the point, takes over the entries up to `last`, and evaluates the function at that copy. I call it `KeptPoint`.

The disk problem shows the effect. At the start (1.6, 1.2) the objective is 0.16 + 0.09 = 0.25. Suppose, for illustration, that the difference step is 0.01. The evaluation for the second variable is then at (1.6, 1.21), where the objective is 0.2441, which gives a slope of -0.59. The previous point was (1.61, 1.2), so both entries have changed and the index must be 1.

If the solver said 0 there, an objective that ignores the index would still return 0.2441. `KeptPoint` would restore the first entry only and evaluate at (1.6, 1.2), so it would return 0.25 and the slope would come out as 0. Besides, the comparison of the kept copy with `x` fails at exactly that evaluation, which says more than a solution that is slightly off at the end. I keep both effects: the comparison reports the fault, and the value is taken from the kept copy.

The comparison is one-sided on purpose. An index that is larger than necessary makes the objective copy more than it needs, but the answer is still right, and the contract permits it. The existing check of 0, 1, 2, 3 already covers the tight index for the first gradient, so `KeptPoint` does not need to demand a minimal one everywhere.

For the existing problems I want the same solve twice, once with the whole function alone and once with the kept point. Solving again in the same problem would start from whatever the first solve left there, so `ExpectKeptPointSolvesAlike` builds a new solver of the same maxima, carries `LUPivoted` over and leaves the other settings at their defaults. The tests that use it do not change those other settings before they solve. The function values are the same and the arithmetic is deterministic, so I can ask for exact equality of the point, the multipliers and `EvalCount` instead of a tolerance.

The helper also counts calls. The header says that the partial form serves the evaluations after the first of a run, so there must be one whole evaluation per run, and `WholeCalls` must equal the number of attempts. Each run evaluates a gradient before it can fail or succeed, so there are at least `n` partial calls per run. Without that lower bound, a solver that always used the whole function for every evaluation would only be caught by the first count, and the reason would be less plain.

The failing problem matters because of its retries. Its constraint is active with a zero gradient, and `Solve` needs 4 attempts without the identity reset and 3 with it. With two variables, the new check therefore expects 4 whole calls and at least 8 partial ones in the first case, and 3 and at least 6 in the second. If a retry began with a partial call, the count would show it even where the point happened to agree. I use a separate solver there, so the console lines captured from the first one are not disturbed.

A second solve of the same problem is a different case again. The kept copy then holds the last point of the previous solve, while the caller starts somewhere else, so the first evaluation has to be whole. A new test solves from 0.5, -0.25 and 1.5 in every entry, one after the other, and a second solver goes through the same sequence with the whole function alone. Both carry the same history, so their results and attempts must match exactly. I do not assert a reference solution there, since some starts may only approach the constraint boundary and the accuracy is not the point.

In the existing partial test I add one count: the calls in `told` plus the single whole evaluation must equal `EvalCount`. This follows because the solve in question takes one run on a new problem. It closes the simple gap that `ASSERT_GE` leaves open, where later evaluations might quietly go back to the whole function.

The callbacks capture `this`, so a `KeptPoint` has to stay in place while its problem is being solved; in both uses it is a local that does. Inside the loops I add a `SCOPED_TRACE`, because the expectations now sit in a shared function and would not otherwise say which pass failed. No new header is needed, and the tolerances and expected counts already in these tests stay as they are.

@@ -82,6 +82,51 @@
     return q;
 }
 
+// An objective whose partial form keeps its point from one evaluation to the next and takes over only
+// the entries up to the last changed one: told too small an index, it answers for a stale point.
+struct KeptPoint {
+    TObjectiveFunction Whole;
+    TSQPDataVector Point;
+    int WholeCalls = 0;
+    int PartialCalls = 0;
+    void Attach(TSQPProblem& pr, const TObjectiveFunction& f) {
+        Whole = f;
+        pr.ObjectiveFunction.Set(
+            [this](TSQPDataVector& g, const TSQPDataVector& x, bool first) {
+                ++WholeCalls;
+                Point = x;
+                return Whole(g, x, first);
+            },
+            [this](TSQPDataVector& g, const TSQPDataVector& x, int last) {
+                ++PartialCalls;
+                for (int i = 0; i <= last; ++i)
+                    Point[size_t(i)] = x[size_t(i)];
+                EXPECT_EQ(Point, x) << "told " << last;
+                return Whole(g, Point, false);
+            });
+    }
+};
+
+// Repeats the solve of problem 0 of `plain` (from `start`, with the result x after `attempts` runs) in a
+// new solver with a KeptPoint: exactly the same outcome, and one whole evaluation per run.
+// Of the settings only LUPivoted is carried over.
+void ExpectKeptPointSolvesAlike(const TSQPSolver& plain, const TSQPDataVector& start, bool identity,
+                                const TSQPDataVector& x, int attempts) {
+    const TSQPProblem& want = *plain.Problem(0);
+    TSQPSolver s(plain.MaxN, plain.MaxM, plain.MaxP, 1);
+    s.LUPivoted = plain.LUPivoted;
+    auto* pr = s.Problem(0);
+    KeptPoint kept;
+    kept.Attach(*pr, want.ObjectiveFunction);
+    TSQPDataVector y = start;
+    EXPECT_EQ(pr->Solve(y, identity), attempts);
+    EXPECT_EQ(y, x);
+    EXPECT_EQ(pr->lam_1, want.lam_1);
+    EXPECT_EQ(pr->EvalCount, want.EvalCount);
+    EXPECT_EQ(kept.WholeCalls, attempts);
+    EXPECT_GE(kept.PartialCalls, attempts * pr->n); // at least the first gradient of each run
+}
+
 TEST(SQPSolver, ConstructionAndSettings) {
     TSQPSolver s(30, 0, 1, 5);
     EXPECT_EQ(s.ProbCount(), 5);
@@ -163,6 +208,7 @@
     EXPECT_EQ(pr->lam_1[2], 0.0f);
     EXPECT_EQ(pr->ActConstCount, 2);
     EXPECT_TRUE(pr->ConstActive[0] && pr->ConstActive[1] && !pr->ConstActive[2]);
+    ExpectKeptPointSolvesAlike(s, TSQPDataVector(n, 0.0f), true, x, attempts);
 }
 
 TEST(SQPSolver, NonlinearConstraintAndUnpivotedLU) {
@@ -181,6 +227,8 @@
         EXPECT_NEAR(x[0], 0.8f, 5e-3) << pivoted;
         EXPECT_NEAR(x[1], 0.6f, 5e-3) << pivoted;
         EXPECT_NEAR(pr->lam_1[0], 1.5f, 5e-2) << pivoted; // grad f = -2 (1.2, 0.9) = -lam * 2 (0.8, 0.6)
+        SCOPED_TRACE(pivoted);
+        ExpectKeptPointSolvesAlike(s, TSQPDataVector{1.6f, 1.2f}, true, x, 1);
     }
 }
 
@@ -269,6 +317,9 @@
         EXPECT_EQ(pr->LastIttCount, 42);
         EXPECT_EQ(pr->h_bx[0], 0.0f);
         EXPECT_EQ(s.Problem(1)->Lxx[0][1], 0.0f);
+        // Every retry is a run of its own and starts with the whole objective.
+        SCOPED_TRACE(identity);
+        ExpectKeptPointSolvesAlike(s, TSQPDataVector{0.25f, -0.5f}, identity, x, attempts);
         std::vector<std::string> want;
         if (!identity) want.push_back("HessianSingular; 1st recovery attempt");
         want.push_back("HessianSingular; 2nd recovery attempt");
@@ -600,6 +651,8 @@
     ASSERT_GE(told.size(), size_t(n));
     for (int j = 0; j < n; ++j)
         EXPECT_EQ(told[size_t(j)], j);
+    // Only the start of the run is evaluated whole.
+    EXPECT_EQ(int(told.size()) + 1, partial.Problem(0)->EvalCount);
 
     told.clear();
     partial.Problem(0)->ObjectiveFunction = q.Objective();
@@ -609,5 +662,28 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(c[0]), std::bit_cast<uint32_t>(a[0]));
 }
 
+// A new solve of the same problem starts at a point its partial form has not seen: the first
+// evaluation is whole again, whatever point the solve before it ended with.
+TEST(SQPSolver, RepeatedSolvesStartWithTheWholeObjective) {
+    const int n = 4;
+    QP q = MakeQP(n, 1);
+    q.C(0, 0) = 1;
+    q.d[0] = 0.1;
+    TSQPSolver plain(n, 0, 1, 1), partial(n, 0, 1, 1);
+    plain.Problem(0)->ObjectiveFunction = q.Objective();
+    KeptPoint kept;
+    kept.Attach(*partial.Problem(0), q.Objective());
+    int runs = 0;
+    for (float from : {0.5f, -0.25f, 1.5f}) {
+        SCOPED_TRACE(from);
+        TSQPDataVector a(n, from), b(n, from);
+        const int attempts = plain.Problem(0)->Solve(a, true);
+        EXPECT_EQ(partial.Problem(0)->Solve(b, true), attempts);
+        EXPECT_EQ(a, b);
+        runs += attempts;
+        EXPECT_EQ(kept.WholeCalls, runs);
+    }
+}
+
 } // namespace
 } // namespace lw
